In a FOR body, the modifier form `%~$PATH:i` is not understood: it reaches the command as literal text, although batch authors use it to find where a file lies along a search path. It should give the full name of the first file called like the loop value in the directories listed in the named variable. Letters before the dollar sign, as in `%~dp$PATH:i`, should pick parts of that name. A value with its own drive or leading slash is checked where it points. If the variable is undefined or no file is found, the result is empty. Directories do not count as finds.

The FOR variable forms that work today are the plain `%i` and the tilde form with modifier letters, such as `%~nxi`. The command language has one more form, `%~$PATH:i`, which looks the loop value up along the directories listed in an environment variable. Scripts use it to ask where a program lies, and it has no short equivalent. Here it stays in the text, so the command receives the characters of the form instead of a path.

The cause is in `tildeLength`. It walks over modifier letters and then requires the loop variable's own character. For `%~$PATH:i` the walk starts on the dollar sign, which is no modifier letter, so it stops at once. The character there is not `i`, and the result is 0. With letters in front, as in `%~dp$PATH:i`, the walk passes `d` and `p`, stops at the same sign and also gives 0.

In `replaceForVars`, no binding then fits, `done` stays false and control leaves the tilde branch. What follows copies only the percent sign and looks at the next character afresh. The rest of the form is therefore copied as ordinary text. Nothing signals a failure, so a script author sees an odd argument and has to guess why.

I keep `tildeLength` as it is and add a second reader, `searchForm`, that runs when no binding fits the letter form. Folding both shapes into `tildeLength` is tempting, but its return value is a single length, and its caller derives the letters from that length. The search form has three parts, namely the letters, the name of the list variable and the loop variable, so a small struct describes it better.

Passing the whole piece, dollar sign included, to `modify` is the other obvious route. `modify` is declared as taking a value and modifier letters, and nothing in that contract mentions a search. I prefer to settle the lookup here first and to hand `modify` a full path together with plain letters. It then does the job it already has, and nothing outside this code needs to change.

The order of the two readers matters for compatibility. A binding named `d` makes `%~dp$PATH:i` read as `%~d` followed by plain text, because the variable is tested before the modifier. That is the same ambiguity as in `%~da`, and I leave it alone. The same holds for a loop variable named `$`. Trying the search form second means that every text in which the letter form fits today gets the same result as before.

`searchForm` is strict about what it accepts. After the letters there must be a dollar sign, then a name that is not empty, then a colon, then a character that is bound in `vars`. A percent sign before the colon rejects the form, since that sign may start another variable. If the character after the colon belongs to an inner loop, the form is rejected as well. Only its percent sign is copied, the rest follows as text, and the inner passes can still resolve it.

Take the text `[%~$PATH:i]` with the value `tool.exe`, where PATH holds `C:\bin;C:\tools` and the file lies only in the second directory. Under the present lines the output is `[%~$PATH:i]`, unchanged. Under the new lines `C:\bin\tool.exe` is tried and fails, `C:\tools\tool.exe` is tried and found, and the output is `[C:\tools\tool.exe]`. The form's length after `%~` is 7, so `i` moves from 1 to 9, which is the loop variable's position, and the loop's own step continues at the closing bracket.

With `%~nx$PATH:i` and the same data, `modify` receives `C:\tools\tool.exe` and the letters `nx`, which should give `tool.exe`. If the file is in neither directory, both forms produce nothing, so the bracketed text becomes `[]`. I do not call `modify` for a failed lookup. It works on the full path of its value, so an empty value with `dp` could well turn into the current directory, which would look like a find.

The directory list needs some care. Entries are separated by semicolons, but an entry may be wrapped in double quotes, and a semicolon inside the quotes belongs to it. `nextEntry` handles that and drops the quotes. Empty entries, which a doubled semicolon produces, are skipped, because otherwise the name would be looked up in the root directory. A separator is added only when the entry does not already end in a slash of either kind.

The loop value can carry quotes too, so `trimQuotes` is applied before the lookup. A value such as `C:\x\tool.exe`, `\tool.exe` or `D:tool.exe` already says where it lies, and joining it to a directory would make a meaningless path. I check such a value once at its own place and do not walk the list. A value with a subdirectory but no root, such as `sub\tool.exe`, is still joined to each entry in turn.

`fileAt` goes through `hostPath` and the host's `stat`, so drive mapping and relative entries are resolved against the shell's own current directory. If the path cannot be converted or `stat` fails, the lookup simply goes on to the next entry. Directories are passed over, since a folder that happens to share the name of a program is not what the script is asking for. The returned name comes from `fullPath`, so a relative entry still gives an absolute result.

The variable is read with `getVar`, which also answers dynamic variables, so `%~$CD:i` looks in the current directory. I expect the name to be matched without regard to case, because stored variables are keyed by upper-case name. `hasPercent` needs no new logic, as the search form starts with a percent sign like the others. The FOR runner relies on that check to decide whether it must build a copy of the body, so I record the reason beside `percentIn`.

Tests should pin down a find in the second directory, the same find with letters, a missing file, an undefined variable and a directory that shares the name. They should also cover a quoted entry with a semicolon, a value with its own drive, and a form that names a variable outside `vars`, which must come out unchanged. One case with a binding `d` should fix the precedence of the letter form. Whether percent expansion at the prompt passes the form through untouched happens before this code and still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Puts the values of a FOR pass into a copy of the loop body. substitute walks the parsed tree and
  * builds a new one, sending the replaceable texts through replaceForVars, which resolves %v itself
- * and leaves the %~ forms to modify. hasPercent tells beforehand whether that copy is needed at
+ * and leaves the %~ forms to modify. For "%~$NAME:v" it first looks the value up along the
+ * directories listed in the variable NAME. hasPercent tells beforehand whether that copy is needed at
  * all. The two tree walks have to cover the same texts: one that substitute replaces but
  * hasPercent overlooks would reach execution with its variables still in it.
  */
 #include "Qorsh/forvar.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Qorsh/expand.h"
+#include "Qorsh/shell.h"
 #include "Qorsh/text.h"
 
 namespace qorsh {
@@ -21,6 +27,34 @@
     default:
       return false;
   }
+}
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name says by itself where it lies: "\x", "/x", "C:\x" or "C:x".
+bool hasOwnPlace(std::string_view name) {
+  if (name.empty()) return false;
+  if (isSlash(name[0])) return true;
+  return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':';
+}
+
+// The entry of a directory list that starts at list[pos], without its double
+// quotes; pos moves past the semicolon that ends it.
+std::string nextEntry(std::string_view list, size_t& pos) {
+  std::string entry;
+  bool quoted = false;
+  for (; pos < list.size(); ++pos) {
+    char c = list[pos];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Between quotes a semicolon is part of the directory's name.
+    if (c == ';' && !quoted) break;
+    entry += c;
+  }
+  ++pos;
+  return entry;
 }
 
 const ForBinding* bindingOf(const ForBindings& vars, char c) {
@@ -36,8 +70,36 @@
   // The variable is tested before the modifier, since a letter such as d can be both. In "%~da"
   // the walk for d stops at once with length 1, while the walk for a passes the d and gives 2.
   size_t i = from;
+  // A "$" is no modifier letter, so the walk ends there. Unless "$" is the variable itself, the
+  // result for "%~$PATH:i" is 0, and searchForm gets its turn.
   while (i < text.size() && text[i] != v && isModifier(text[i])) ++i;
   return i < text.size() && text[i] == v ? i - from + 1 : 0;
+}
+
+// The parts of "%~dp$PATH:i": the value of i is looked up along the
+// directories listed in PATH, and the letters apply to the file found.
+struct SearchForm {
+  std::string_view modifiers;  // the letters before the "$", may be empty
+  std::string_view list;       // the name of the variable that lists the directories
+  const ForBinding* binding;   // the loop variable after the colon
+  size_t length;               // characters taken from the text after "%~"
+};
+
+// Reads a search form after "%~" at text[from]. Empty when the text there is
+// none, or when its loop variable is not in vars.
+std::optional<SearchForm> searchForm(std::string_view text, size_t from, const ForBindings& vars) {
+  size_t dollar = from;
+  while (dollar < text.size() && isModifier(text[dollar])) ++dollar;
+  if (dollar >= text.size() || text[dollar] != '$') return std::nullopt;
+  // A percent sign before the colon may start a variable of its own, so it ends the attempt.
+  size_t colon = text.find_first_of(":%", dollar + 1);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  // The list needs a name, and a character has to follow the colon.
+  if (colon == dollar + 1 || colon + 1 >= text.size()) return std::nullopt;
+  const ForBinding* b = bindingOf(vars, text[colon + 1]);
+  if (!b) return std::nullopt;
+  return SearchForm{text.substr(from, dollar - from),
+                    text.substr(dollar + 1, colon - dollar - 1), b, colon + 2 - from};
 }
 
 // Only the target can hold variables; the other fields are copied unchanged.
@@ -79,6 +141,38 @@
     acc = std::move(s);
   }
   return acc;
+}
+
+// The absolute form of path when a file lies there. A directory does not
+// count, nor does a path that has no host form.
+std::optional<std::string> fileAt(const Shell& sh, std::string_view path) {
+  auto hostPath = sh.hostPath(path);
+  if (!hostPath) return std::nullopt;
+  auto info = sh.host.files->stat(*hostPath);
+  if (!info || info->isDir) return std::nullopt;
+  return sh.fullPath(path);
+}
+
+// The full name of the first file called value in the directories that the
+// variable listName holds; empty when the variable is not defined or no
+// directory has the file.
+std::string findAlong(const Shell& sh, std::string_view value, std::string_view listName) {
+  std::optional<std::string> list = sh.getVar(listName);
+  if (!list) return "";
+  std::string_view name = trimQuotes(value);
+  if (name.empty()) return "";
+  // Joined to a directory, a name with a drive or root of its own would make no sense, so it is
+  // checked where it points.
+  if (hasOwnPlace(name)) return fileAt(sh, name).value_or("");
+  for (size_t pos = 0; pos < list->size();) {
+    std::string path = nextEntry(*list, pos);
+    // An empty entry, as in "C:\a;;C:\b", would turn into the root directory below.
+    if (path.empty()) continue;
+    if (!isSlash(path.back())) path += '\\';
+    path += name;
+    if (auto found = fileAt(sh, path)) return *found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,6 +217,16 @@
         break;
       }
       if (done) continue;
+      // The search form comes second, so a text that the letters alone explain keeps that reading.
+      if (auto form = searchForm(text, i + 2, vars)) {
+        std::string found = findAlong(sh, form->binding->value, form->list);
+        // Without a find nothing is inserted. modify is not asked then, because it works on the
+        // full path of its value, and an empty value could come out as the current directory.
+        if (!found.empty()) out += modify(sh, found, form->modifiers);
+        // Leaves i on the variable's character, as above.
+        i += 1 + form->length;
+        continue;
+      }
     }
     // Only the percent sign is copied; the next character is looked at afresh, which turns "%%i"
     // with the value x into "%x".
@@ -198,6 +302,8 @@
 
 namespace {
 
+// The plain, the "%~" and the "%~$NAME:" forms all start with a percent sign, so looking for that
+// sign covers whatever replaceForVars can replace.
 bool percentIn(std::string_view text) { return text.find('%') != std::string_view::npos; }
 
 bool percentIn(const std::vector<Redir>& list) {
